A client context keeps the last TLS session of every server it has ever connected to, for as long as the context lives. Sessions whose ticket lifetime is over stay in memory and are still offered for resumption, and a long-running client that meets many servers collects them without limit.

Expired sessions should be let go whenever the client opens a connection or receives a new session, and an expired one should not be offered. The client should also keep sessions for at most 64 servers; when one more server's session arrives, the session received longest ago makes room.

The client keeps its sessions in `sessions_`, a map from server key to `SSL_SESSION*`. `OnNewSession` puts a copy there for each session it receives and replaces the one already stored under the same key. `NewConnection` looks the key up and offers a copy of whatever it finds. Neither step considers how old the stored session is or how many there are.

So an entry is replaced when the same server sends a newer session, or erased when `ForgetSession` is called for that server. According to the pipe code that connects clients, `ForgetSession` is called with a single server key, and its purpose is a failed identity check, not ageing. A server contacted once and never again leaves its session behind indefinitely. That matters little to a short command, but a client that stays running and meets many servers pays for it.

OpenSSL already holds what I need to judge age. Each session records when it was received, and `SSL_SESSION_get_ticket_lifetime_hint` returns the lifetime in seconds that the server gave with the ticket. I prefer that hint to `SSL_SESSION_get_timeout`, because on the client the timeout probably reflects the client's own context setting and not what the server promised. Reading both facts from the session also means the map can keep its value type, so the class needs no new member to hold a timestamp.

The rule is that a session has expired when its age is greater than the hint. Take a session received at second 1000 with a hint of 7200. At second 8200 its age is exactly 7200, so it is still offered. At second 8201 the present lines still find it, duplicate it and pass it to `SSL_set_session`. With the new lines, `DropExpired` removes it before the lookup, so `find` returns `end()` and the connection starts without a session. OpenSSL probably declines to use such an old ticket by itself, so what the client mainly gains is the memory.

Expiry alone does not bound the map, because a burst of servers within one ticket lifetime could still fill it. I therefore add a limit of 64 servers. With 64 unexpired sessions stored, a session from a further server makes 65 entries today. Under the new rule `MakeRoom` first drops anything expired, then finds the map still full and removes the entry with the earliest receipt time, so the count stays at 64 after the insertion. The server that lost its session is simply met without one next time, which costs a full handshake and nothing else.

`MakeRoom` runs before `try_emplace`, and the order is deliberate. If I trimmed after inserting, sessions received within the same second would tie, and the one just stored could be chosen as the oldest. Trimming first rules that out. `MakeRoom` also returns early when the server key is already present, because a renewed session replaces its own entry and needs no extra room. If that server's old session has itself expired, it is dropped first and the new one goes in as a fresh entry.

I considered sweeping only when a session arrives, but then `NewConnection` could still offer an expired one. Checking only the entry being looked up would solve that, yet it would leave the stale sessions of other servers alone until some new session came in. Sweeping the whole map in both places covers both cases, and with at most 64 entries the loop is cheap enough to run under `sessions_mutex_`. There is no timer, so a client that does nothing keeps its sessions until its next connection or its next received session.

The wall clock deserves some care, since receipt times are in seconds since the epoch. If the clock is set back, the age becomes negative and the session counts as not expired. That is harmless: the entry waits until the clock catches up, and the limit still holds in the meantime. The hint is an `unsigned long`, so I convert it to `std::time_t` before comparing; otherwise a negative age could be converted to a huge unsigned value.

Two details follow from this. `SSL_SESSION_get_time` is deprecated in recent OpenSSL releases, and `SSL_SESSION_get_time_ex` is available from 3.3, so a small `ReceivedAt` helper picks between them at compile time and avoids a warning on newer systems. Freeing a session and erasing its entry belong together when a server's session is dropped without a replacement, and there are now three reasons to do it, so `ForgetSession` shares the `DropSession` helper with the two new cases. Its effect is unchanged.

A test for the limit should take sessions from 65 server keys and check that the first is no longer resumed while the second and the last are. The keys should sort in the order they are used, because sessions received in the same second tie and the first in key order is then removed. It should also renew a known key while the map is full and check that no other session disappears. Testing expiry needs a server that issues a ticket with a very short lifetime, plus a wait past it. Existing resumption tests should be unaffected, as they probably use only a few server names and fresh tickets.

@@ -8,8 +8,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 
 namespace quenlow::tls {
 namespace {
@@ -53,6 +55,52 @@
 int AcceptAnyCertificate(int /*preverified*/, X509_STORE_CTX* /*store*/) { return 1; }
 
 constexpr std::string_view kSessionContext = "quenlow control channel";
+
+// A client's sessions by server key; the map owns a reference to each.
+using SessionMap = std::map<std::string, SSL_SESSION*, std::less<>>;
+
+// For how many servers a client keeps a session; one more server pushes out the oldest.
+constexpr std::size_t kMaxKeptSessions = 64;
+
+// When the session was received, in seconds since the epoch.
+std::time_t ReceivedAt(const SSL_SESSION& session) {
+#if OPENSSL_VERSION_PREREQ(3, 3)
+  return SSL_SESSION_get_time_ex(&session);
+#else
+  return static_cast<std::time_t>(SSL_SESSION_get_time(&session));
+#endif
+}
+
+// Whether the lifetime that the server gave the session's ticket is over.
+bool IsExpired(const SSL_SESSION& session, std::time_t now) {
+  const auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(&session));
+  return now - ReceivedAt(session) > lifetime;
+}
+
+// Frees the session at `place` and returns the place after it.
+SessionMap::iterator DropSession(SessionMap& sessions, SessionMap::iterator place) {
+  SSL_SESSION_free(place->second);
+  return sessions.erase(place);
+}
+
+void DropExpired(SessionMap& sessions) {
+  const std::time_t now = std::time(nullptr);
+  for (auto place = sessions.begin(); place != sessions.end();) {
+    place = IsExpired(*place->second, now) ? DropSession(sessions, place) : std::next(place);
+  }
+}
+
+// Makes sure that a session for `server_key` can be stored within the limit. Runs before the
+// new session is in the map, so that the new one is never taken for the oldest.
+void MakeRoom(SessionMap& sessions, const std::string& server_key) {
+  DropExpired(sessions);
+  if (sessions.size() < kMaxKeptSessions || sessions.contains(server_key)) return;
+  DropSession(sessions, std::min_element(sessions.begin(), sessions.end(),
+                                         [](const auto& left, const auto& right) {
+                                           return ReceivedAt(*left.second) <
+                                                  ReceivedAt(*right.second);
+                                         }));
+}
 
 }  // namespace
 
@@ -227,6 +275,7 @@
   SSL_SESSION* copy = SSL_SESSION_dup(session);
   if (copy == nullptr) return 0;
   const std::lock_guard lock(self->sessions_mutex_);
+  MakeRoom(self->sessions_, *server_key);
   auto [place, inserted] = self->sessions_.try_emplace(*server_key, copy);
   if (!inserted) {
     SSL_SESSION_free(place->second);
@@ -263,6 +312,7 @@
   if (SSL_set_ex_data(ssl.get(), ServerKeyIndex(), key.get()) != 1) return nullptr;
   static_cast<void>(key.release());  // freed with the connection
   const std::lock_guard lock(sessions_mutex_);
+  DropExpired(sessions_);  // an expired session is not worth offering
   if (const auto found = sessions_.find(server_key); found != sessions_.end()) {
     // A copy again, so that the kept one stays usable however this connection ends.
     SSL_SESSION* copy = SSL_SESSION_dup(found->second);
@@ -277,8 +327,7 @@
 void ClientContext::ForgetSession(const std::string& server_key) {
   const std::lock_guard lock(sessions_mutex_);
   if (const auto found = sessions_.find(server_key); found != sessions_.end()) {
-    SSL_SESSION_free(found->second);
-    sessions_.erase(found);
+    DropSession(sessions_, found);
   }
 }
 
